While a view's animation is waiting or running, a new alpha, transform or bounds origin set without animating stays off the screen until the animation ends, and an animation begun after any direct change can start from a stale position. Direct changes should show at once, and later animations should start from what is on screen.

In `presentation`, the check for changes made without animating compares only the bounds size and the centre of `track.to` with the model. A view that fades out and is then given its alpha back directly therefore keeps fading, and shows the new value only when its time is up. The check also comes after the `elapsed <= 0` return, so during the delay even a direct move stays hidden. `recordChange` has a related fault: it works out the start of the next animation from the old track alone and ignores direct changes, although its comment promises to continue from where the view is on screen.

Take a linear one-second fade from alpha 1 to 0, with alpha set directly to 1 after 0.25 seconds. At 0.5 seconds `presentation` gives 0.5 today and 1 afterwards. For a linear second from x 0 to 100 with the centre set directly to x 300, `presentation` already gives 300 at 0.5 seconds. A block that then moves the view to 400 records a start of 50, so the view jumps back; afterwards it records 300.

I keep the rule that a new centre or size shows the whole model. The bounds origin, transform and alpha each replace just their own part of the interpolated state. Returning the whole model for those as well would be shorter, but then scrolling a view during an animated resize would make the resize snap to its end. For the delay, I start from `track.from`, interpolate only when `elapsed` is positive, and then apply the same checks in both cases.

In `recordChange` I ask `presentation` for the start instead of repeating its arithmetic and checks, so the two cannot disagree. This must happen before the loop erases the tracks. It is safe because `UIView` calls `recordChange` with its current model state before it changes anything, so the model that `presentation` reads is the same as `before`. Tests should pin down a direct change of each property both in the delay and in mid-animation, a resize that continues while the bounds origin changes, and a second animation that starts from a directly set centre or alpha. An uninterrupted handover should still start at 25 when the linear move to 100 is caught after 0.25 seconds.

@@ -272,18 +272,13 @@
         if (change.first.lock().get() == &view) return;
     // An animation already moving this view continues from where it is on
     // screen, and gives the view up to the new one.
-    PresentationState from = before;
+    // With a linear second from x 0 to 100, a view caught after 0.25 seconds starts the new
+    // animation at 25. Asked before the tracks are erased below, as it is read from them.
+    const PresentationState from = isAnimating(view) ? presentation(view) : before;
     for (const auto& animation : animations_) {
         auto& tracks = animation->tracks;
         auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Animation::Track& t) { return t.key == &view; });
         if (it == tracks.end()) continue;
-        double now = this->now();
-        // May be below 0 during the delay, in which case the view has not left its start. With a
-        // linear second from x 0 to 100, a view caught after 0.25 seconds starts the new animation
-        // at 25. A zero duration counts as complete.
-        double t = animation->duration > 0 ? (now - animation->start - animation->delay) / animation->duration : 1;
-        if (t > 0) from = interpolate(it->from, it->to, animationCurveValue(animation->curve, t));
-        else from = it->from;
         tracks.erase(it);
         // An animation that still has other views carries on with them. One that never had any is
         // not marked here, so it runs its time and reports that it finished.
@@ -338,13 +333,17 @@
             if (elapsed >= animation->duration) return model;
             // Through the delay the view stays where it started, although its own properties hold
             // the new values.
-            if (elapsed <= 0) return track.from;
+            PresentationState s = track.from;
             // With delay 0.1 and duration 0.2, a view asked for 0.2 seconds after the commit has
             // elapsed 0.1, progress 0.5, and under ease-in-out stands exactly halfway.
-            PresentationState s = interpolate(track.from, track.to, animationCurveValue(animation->curve, elapsed / animation->duration));
-            // Changes made after the animation started without animating
-            // show at once.
+            if (elapsed > 0) s = interpolate(track.from, track.to, animationCurveValue(animation->curve, elapsed / animation->duration));
+            // Changes made since the commit without animating show at once. A new centre or size
+            // shows the whole model; the others replace only themselves, so a view can scroll
+            // while its size is still animating.
             if (track.to.bounds.size != model.bounds.size || track.to.center != model.center) return model;
+            if (track.to.bounds.origin != model.bounds.origin) s.bounds.origin = model.bounds.origin;
+            if (track.to.transform != model.transform) s.transform = model.transform;
+            if (track.to.alpha != model.alpha) s.alpha = model.alpha;
             return s;
         }
     }
